The overlap comparison with Bullet covers a narrow set of arrangements. The first shape always stands unturned at the origin, the second is only ever turned about the vertical axis, and each pair is asked in one order. Two boxes, or two compounds, are not compared at all. Triggers can stand anywhere and at any angle, so a fault in how the transforms are used could pass unnoticed. Please have each listed pair checked away from the origin, turned as a whole and in both orders, and add box pairs, a tilted box and compound pairs. Boxes, capsules and compounds against a triangle mesh should also be confirmed as undecided.

ShapesOverlap takes two shapes and two transforms, and its header says that it answers convex shapes and compounds of them by GJK alone. The transforms are therefore half of its input, but the present loop barely exercises them. It sets ta to the identity for every case and builds tb from a turn about (0, 1, 0) and an offset. An implementation that ignored ta completely would still pass every case, because ignoring an identity transform changes nothing.

The order of the arguments has the same weakness. Each row calls ShapesOverlap once, with a first and b second. Overlap is symmetric, so the swapped call must give the same answer, yet a mistake in one branch, for example composing a child transform with the wrong parent, could appear in only one order. Asking in both orders costs one more pair of checks per row and needs no additional table entries.

For the placement, I prefer to move the whole pair by a common transform rather than write new rows with a away from the origin. A rigid motion applied to both shapes keeps their relative placement, so the expected answer in the table stays right without any recalculation. With place as a's transform, b's transform becomes place * offset. Three places are enough: the identity, which keeps what is tested today, a pure translation to (40, -12, 25), and a turn of 1.1 radians about the skewed axis (1, 2, -1) together with a translation to (-6, 3, 9).

The tightest row puts a sphere at 1.52 from a box that it meets at 1.5. I have to be sure that moving the pair does not destroy this gap of 0.02. At coordinates around 40, the spacing of single-precision floats is about 0.000004, so rounding is far smaller than the gap. Much larger translations would start to test float precision instead of the overlap logic, which is why I keep the places moderate.

Moving the pair together does not change the angle between the two shapes, so a relative tilt needs something else. Case only holds an angle, and the axis is fixed in the loop. I add an axis as the last member with the vertical axis as its default, so the existing rows keep their meaning and their text. A new row can then lay the box on its side by turning it a quarter turn about Z.

That box has half extents 1, 0.5 and 1, so on its side it reaches only 0.5 along X. With the capsule's radius of 0.3, the limit is 0.8. At an offset of 0.95 the capsule misses, and at 0.7 it overlaps. If the tilt were lost, the box would reach 1 along X and the limit would be 1.3, so the 0.95 row would wrongly come out as an overlap. The present loop cannot express this row, because it would apply the same angle about Y, where the box's square footprint still reaches 1 along X after a quarter turn.

Two boxes are an obvious missing pair, since box against box is a combination that Bullet handles with its own algorithm, while ShapesOverlap is meant to use GJK. I stack one box on the other with a sideways shift and a turn of 0.5 radians. The half heights add up to 1, so a height of 1.1 is a miss and 0.9 is an overlap. Neither value lies exactly on contact, where two different algorithms could reasonably disagree over rounding.

Two compounds need more care, because a row is only useful when I know which children decide it. Turning the second compound half a turn puts its box on the opposite side. At an offset of -0.9 along X the boxes point away from each other and the two upper spheres, each of radius 0.5, are 0.9 apart, so only they overlap. At -1.1 they miss as well. At an offset of 6.4 the boxes face each other with centres at 2 and 4.4 along X. Measured along their shared face normal, which is turned by 0.7 radians, the 2.4 becomes about 1.84, less than the 2 at which the faces meet. At 6.8 the distance along the normal is about 2.14, so that row is a miss. These four rows make both the first child and the last child decide an answer.

Each check still consults Bullet before ShapesOverlap, for the reason the present comment gives: a wrong table entry should show up apart from a wrong answer. Since the same checks now run in both orders, I put them into one helper beside ContactTestOverlaps. The trace in the inner loop names the place of the pair, so a failure that appears only away from the origin can be recognised.

The triangle mesh test has a similar gap, because it asks only about a sphere. The header promises Unknown for any pair outside convex shapes and compounds of them, so a box, a capsule and a compound of one sphere must give Unknown against the mesh too, in either order. The compound is the most valuable of these, because its answer probably has to be combined from its children's answers, and an undecided child must not end up as No. The origin lies in the triangle, so each of these shapes really does overlap it, and No would be a false answer.

I leave exact touching out, although the header counts it as overlap, because rounding in the turned placement could push such a row to either side. I also do not put one mesh against another, as the purpose here is the convex and compound shapes. What the test should pin down is that the answer depends on the relative placement of the shapes, and neither on where the pair stands nor on which shape comes first.

@@ -39,6 +39,19 @@
     return any.hit;
 }
 
+// Overlap does not depend on which shape comes first, so both tests are asked in both orders.
+void ExpectOverlapEitherWay(btCollisionShape& a, const btTransform& ta, btCollisionShape& b,
+                            const btTransform& tb, bool overlaps) {
+    // The expected answer itself is checked against Bullet first, so a wrong entry in a table shows
+    // up apart from a wrong answer of ShapesOverlap.
+    EXPECT_EQ(ContactTestOverlaps(a, ta, b, tb), overlaps);
+    EXPECT_EQ(ContactTestOverlaps(b, tb, a, ta), overlaps);
+    // Unknown fails here too: these kinds of shape have to be decided either way.
+    const ShapeOverlap expected = overlaps ? ShapeOverlap::Yes : ShapeOverlap::No;
+    EXPECT_EQ(ShapesOverlap(a, ta, b, tb), expected);
+    EXPECT_EQ(ShapesOverlap(b, tb, a, ta), expected);
+}
+
 TEST(ShapeOverlap, AgreesWithTheFullContactTest) {
     // Bullet takes half extents here, so the box measures 2 x 1 x 2.
     btBoxShape box(btVector3(1, 0.5f, 1));
@@ -55,9 +68,10 @@
         const char* what;
         btCollisionShape* a;
         btCollisionShape* b;
-        btVector3 offset;  // b's place, a at the origin
-        float turn;        // b turned about y, radians
+        btVector3 offset;  // b's place as seen from a
+        float turn;        // b turned about the axis below, radians
         bool overlaps;
+        btVector3 axis = btVector3(0, 1, 0);
     };
     // The near cases lie close to either side of contact. A sphere meets the box's face at 1 + 0.5
     // = 1.5, so 1.52 misses and 1.45 overlaps. Turned by 45 degrees the box reaches 1.414 along X,
@@ -71,21 +85,39 @@
         {"capsule beside a turned box", &capsule, &box, {1.9f, 0, 0}, 0.7853982f, false},
         {"capsule reaching a turned box's edge", &capsule, &box, {1.6f, 0, 0}, 0.7853982f, true},
         {"capsule inside a capsule", &capsule, &capsule, {0.1f, 0.2f, 0}, 0, true},
+        // On its side the box reaches only 0.5 along X, so the limit is 0.8 instead of 1.3.
+        {"capsule beside a box on its side", &capsule, &box, {0.95f, 0, 0}, 1.5707963f, false, {0, 0, 1}},
+        {"capsule reaching a box on its side", &capsule, &box, {0.7f, 0, 0}, 1.5707963f, true, {0, 0, 1}},
+        // Two half heights of 0.5 meet at 1.
+        {"box just above a box", &box, &box, {0.3f, 1.1f, 0.2f}, 0.5f, false},
+        {"box sunk into a box", &box, &box, {0.3f, 0.9f, 0.2f}, 0.5f, true},
         {"two spheres apart", &sphere, &sphere, {1.05f, 0, 0}, 0, false},
         {"two spheres overlapping", &sphere, &sphere, {0.95f, 0, 0}, 0, true},
         {"compound's far child reaching a sphere", &compound, &sphere, {3.2f, 0, 0}, 0, true},
         {"compound with no child near a sphere", &compound, &sphere, {0, -2, 3}, 0, false},
         {"sphere inside a compound's upper child", &sphere, &compound, {0, -0.9f, 0}, 0, true},
+        // Half a turn puts b's box on the other side. With the boxes pointing away from each other
+        // only the spheres can meet, at a distance of 1.
+        {"compounds back to back, apart", &compound, &compound, {-1.1f, 0, 0}, 3.1415927f, false},
+        {"compounds meeting by their spheres", &compound, &compound, {-0.9f, 0, 0}, 3.1415927f, true},
+        // Here the boxes face each other, 2.8 and 2.4 apart along X. Along the normal of their faces,
+        // turned by 0.7, that is 2.14 and 1.84, and they meet at 2.
+        {"compounds face to face, apart", &compound, &compound, {6.8f, 0.2f, 0}, 3.1415927f, false},
+        {"compounds meeting by their boxes", &compound, &compound, {6.4f, 0.2f, 0}, 3.1415927f, true},
+    };
+    // Where a stands. b moves along with it, so the answers of the table hold in every place.
+    const btTransform places[] = {
+        btTransform::getIdentity(),
+        btTransform(btQuaternion::getIdentity(), btVector3(40, -12, 25)),
+        btTransform(btQuaternion(btVector3(1, 2, -1), 1.1f), btVector3(-6, 3, 9)),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const btTransform ta = btTransform::getIdentity();
-        const btTransform tb(btQuaternion(btVector3(0, 1, 0), c.turn), c.offset);
-        // The table itself is checked against Bullet first, so a wrong entry shows up apart from a
-        // wrong answer of ShapesOverlap.
-        EXPECT_EQ(ContactTestOverlaps(*c.a, ta, *c.b, tb), c.overlaps);
-        // Unknown fails here too: these kinds of shape have to be decided either way.
-        EXPECT_EQ(ShapesOverlap(*c.a, ta, *c.b, tb), c.overlaps ? ShapeOverlap::Yes : ShapeOverlap::No);
+        const btTransform fromA(btQuaternion(c.axis, c.turn), c.offset);
+        for (const btTransform& place : places) {
+            SCOPED_TRACE(::testing::Message() << "a at x = " << place.getOrigin().x());
+            ExpectOverlapEitherWay(*c.a, place, *c.b, place * fromA, c.overlaps);
+        }
     }
 }
 
@@ -95,11 +127,19 @@
     // The shape reads its triangles from the mesh object, which therefore has to live longer.
     btBvhTriangleMeshShape ground(&mesh, true);
     btSphereShape sphere(0.5f);
+    btBoxShape box(btVector3(1, 0.5f, 1));
+    btCapsuleShape capsule(0.3f, 1.2f);
+    btCompoundShape compound;
+    compound.addChildShape(btTransform::getIdentity(), &sphere);
+    const btCollisionShape* const shapes[] = {&sphere, &box, &capsule, &compound};
     const btTransform at = btTransform::getIdentity();
-    // The sphere's centre lies in the triangle, so the two do overlap, yet the answer must be
+    // The centre of each shape lies in the triangle, so the two do overlap, yet the answer must be
     // Unknown, whichever comes first.
-    EXPECT_EQ(ShapesOverlap(ground, at, sphere, at), ShapeOverlap::Unknown);
-    EXPECT_EQ(ShapesOverlap(sphere, at, ground, at), ShapeOverlap::Unknown);
+    for (const btCollisionShape* shape : shapes) {
+        SCOPED_TRACE(shape->getName());
+        EXPECT_EQ(ShapesOverlap(ground, at, *shape, at), ShapeOverlap::Unknown);
+        EXPECT_EQ(ShapesOverlap(*shape, at, ground, at), ShapeOverlap::Unknown);
+    }
 }
 
 }  // namespace
